The column customization window goes stale while it is open. If columns are moved in the header, or shown, hidden, added, removed or recaptioned from elsewhere, the list keeps its old entries, order and ticks. The next tick or drag then writes that old order and visibility back to the grid and undoes the change. A language change also leaves the window's title, hint and Close button in the former language. The open window should follow the grid and the language, keep its current entry where possible, and cope with an entry whose column is gone.

The window built by `showColumnCustomization` is not modal, so the user can keep working with the grid behind it. The list, however, is filled once, by a loop over the header sections that runs before the window is shown. Nothing connects the header or the grid model back to the list afterwards. From the first outside change on, the list describes a grid that no longer exists.

A stale display would be a small fault if the window only displayed. It also writes: `apply` is connected to both `itemChanged` and `rowsMoved`, and it goes through every item, calling `setColumnVisible` with that item's tick and then settling the column's position. One tick on one entry therefore pushes the state of the whole list into the grid, including the parts the user did not touch.

Take a header A, B, C with the window open, so the list also reads A, B, C. The user drags C to the front in the header, which gives C, A, B, and then unticks B in the window. Today `apply` works from the list and puts the header back to A, B, C, so the drag is lost. Once the list follows the grid, it reads C, A, B by the time B is unticked, and the tick hides B and leaves the order alone.

Visibility suffers in the same way. If the host hides B while the window still has B ticked, any later tick on A calls `setColumnVisible` for B with true, and B comes back. With the new behaviour, B's tick is cleared soon after the host hides it, and the tick on A then agrees with the grid about B.

One option is to make `apply` narrower, so that a tick changes one column and a drag changes the order alone. That would limit the damage, but the list would still show wrong ticks and old captions, and a drag would still start from an outdated order. I prefer to remove the cause and keep the list current, so `apply` can go on treating the whole list as the truth.

I turn the filling loop into a `sync` lambda that serves both for the first fill and for later updates. It collects the fields and column indices that belong in the list, from left to right, and compares the fields with those already listed. Items are created anew only when the fields or their order differ. Otherwise the existing items stay and receive the current caption and tick, so a plain recaption or a hidden column does not disturb the selection or the scroll position.

When the items do have to be created anew, `sync` remembers the field of the current item and makes the new item for that field current. If the field has left the grid, no entry is made current for it. Setting texts and check states emits `itemChanged`, which would run `apply` in the middle of the update, so a `QSignalBlocker` on the list covers that part. This also means the order of the connections no longer protects the first fill, and the comment that says so has to change.

There is a trap in the rule that leaves out hidden columns that are not customizable. Such a column is listed while it is visible, and today the user can untick it and tick it again while the window is open. If `sync` applied the rule strictly, the entry would vanish at the first update after the untick. I therefore keep such a column as long as it is already listed; a newly opened window still leaves it out, as now.

For the triggers I use signals rather than calls from the individual setters. `sectionMoved`, `sectionResized` and `sectionCountChanged` report moves, visibility changes and column counts whoever causes them, a drag in the header included. `modelReset` of the grid model covers a replaced set of columns even if the count is the same. `headerDataChanged` covers captions, and I limit it to the horizontal orientation because the row indicator emits it for the vertical header whenever the current row changes.

The update must not run directly inside those signals. When a section is hidden, Qt resizes it to zero first and marks it as hidden afterwards, so a slot on `sectionResized` would still see it as visible. A single-shot `QTimer` with a zero interval postpones `sync` to the next turn of the event loop. It also merges a burst of changes, such as a new model or a `bestFitColumns` call, into one update. Width changes alone leave the list as it is, since `sync` finds nothing different.

`apply` triggers the same signals when it moves or hides sections, so its own work schedules a `sync` too. I considered a flag to suppress that, but it is not needed: after `apply` the header agrees with the list, the comparison finds the same fields, and the texts and ticks are set to the values they already have. If the grid ends up different from what was asked, the list then shows the real state, which is better than hiding it.

An entry can still outlive its column for a moment, for example when the host sets another model and an item changes before the timer fires. `columnOf` then gives -1, and the header has no visual index for that, so the condition `visualIndex(c) != visual` never turns false. The walk can end only by running `visual` to the section count, and it probably does not end at all when it meets a section that it does not step over. Skipping such an item avoids this and uses up no position: with a list A, B, C over a grid of B and C, B goes to 0 and C to 1.

The window's own texts need a separate step. The title, the hint and the Close caption are read through `LangText` once, at creation. I put them in a `retranslate` lambda that runs once there and is registered with `registerRetranslate` for the dialog, which keeps it until the dialog is destroyed. Column captions remain the host's business: when it sets them through `setColumnCaption`, `headerDataChanged` reaches the timer. The timer belongs to the dialog as well, so closing the window ends the updates.

Tests should open the window, call `moveColumn` and `setColumnVisible`, let the event loop run, and check the order and ticks of the list named `columns`. They should then untick another entry and check that the earlier changes survive. Further cases are a changed caption on the same item, a column that is not customizable being unticked and still listed after a later move, an item whose field is gone, and a language change that reaches the title and the Close button. Each check on the list has to wait for the timer, since the update is deliberately not immediate.

@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -456,7 +457,9 @@
 }
 
 // Opens a tool window that lists the columns, or raises the one already open. It is not modal and
-// has no cancel: ticks and drags take effect on the grid at once.
+// has no cancel: ticks and drags take effect on the grid at once. In the other direction the list
+// follows the grid while the window is open, since a tick or a drag writes the order and the ticks
+// of the whole list to the grid and would otherwise undo changes made elsewhere.
 QWidget *DataGrid::showColumnCustomization()
 {
     if (d->customization) {
@@ -467,27 +470,55 @@
     auto *dlg = new QDialog(this, Qt::Tool);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setObjectName(QStringLiteral("columnCustomization"));
-    dlg->setWindowTitle(LangText(QStringLiteral("@DataGrid.Str_Customization"), QStringLiteral("Personnalisation")));
     auto *layout = new QVBoxLayout(dlg);
-    layout->addWidget(new QLabel(LangText(QStringLiteral("@DataGrid.Str_CustomizationHint"),
-                                          QStringLiteral("Cochez les colonnes à afficher ; faites-les glisser pour les ordonner.")),
-                                 dlg));
+    auto *hint = new QLabel(dlg);
+    layout->addWidget(hint);
     auto *list = new QListWidget(dlg);
     list->setObjectName(QStringLiteral("columns"));
     list->setDragDropMode(QAbstractItemView::InternalMove);
-    for (int v = 0; v < d->header->count(); ++v) {
-        const int c = d->header->logicalIndex(v);
-        const DataGridPrivate::Column *col = d->column(c);
-        const bool hidden = d->header->isSectionHidden(c);
-        // Leaves out columns without a caption, and hidden ones that are not customizable. A
-        // visible column is listed even if it is not customizable.
-        if (!col || (hidden && !col->def.customizable) || d->caption(c).isEmpty())
-            continue;
-        auto *item = new QListWidgetItem(d->caption(c), list);
-        item->setData(Qt::UserRole, col->def.field);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
-        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
-    }
+    // Brings the list in line with the grid: its entries from left to right, their captions and
+    // their ticks. Serves for the first fill and for every later change.
+    auto sync = [this, list] {
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed.append(list->item(i)->data(Qt::UserRole).toString());
+        QStringList fields;
+        QList<int> columns;
+        for (int v = 0; v < d->header->count(); ++v) {
+            const int c = d->header->logicalIndex(v);
+            const DataGridPrivate::Column *col = d->column(c);
+            if (!col || d->caption(c).isEmpty())
+                continue;
+            // Hidden columns that are not customizable are left out, except those already listed:
+            // a column unticked in this window can be ticked again as long as it is open.
+            if (d->header->isSectionHidden(c) && !col->def.customizable && !listed.contains(col->def.field))
+                continue;
+            fields.append(col->def.field);
+            columns.append(c);
+        }
+        // Changing the items emits itemChanged, which would run apply on a half-updated list.
+        const QSignalBlocker blocker(list);
+        // Items are made anew only for other fields or another order, so that selection and scroll
+        // position survive a mere change of captions or ticks.
+        if (fields != listed) {
+            const QListWidgetItem *currentItem = list->currentItem();
+            const QString current = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
+            list->clear();
+            for (const QString &field : std::as_const(fields)) {
+                auto *item = new QListWidgetItem(list);
+                item->setData(Qt::UserRole, field);
+                item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
+                if (field == current)
+                    list->setCurrentItem(item);
+            }
+        }
+        for (int i = 0; i < columns.size(); ++i) {
+            const int c = columns.at(i);
+            list->item(i)->setText(d->caption(c));
+            list->item(i)->setCheckState(d->header->isSectionHidden(c) ? Qt::Unchecked : Qt::Checked);
+        }
+    };
+    sync();
     layout->addWidget(list, 1);
     // Walks the list from top to bottom with visual as the next free header position. Sections
     // absent from the list are stepped over; a section that belongs to another listed field gives
@@ -498,8 +529,11 @@
         for (int i = 0; i < list->count(); ++i) {
             const QString field = list->item(i)->data(Qt::UserRole).toString();
             setColumnVisible(field, list->item(i)->checkState() == Qt::Checked);
+            const int c = d->columnOf(field);
+            // The column can be gone before the list has followed; it takes no position then.
+            if (c < 0)
+                continue;
             // Columns the list leaves out keep their places around the listed ones.
-            const int c = d->columnOf(field);
             while (visual < d->header->count() && d->header->visualIndex(c) != visual) {
                 const int other = d->header->logicalIndex(visual);
                 bool listedOther = false;
@@ -514,12 +548,34 @@
             ++visual;
         }
     };
-    // Connected after the list is filled, because setting the check states above also emits
-    // itemChanged and would run apply on a half-built list.
     connect(list, &QListWidget::itemChanged, this, apply);
     connect(list->model(), &QAbstractItemModel::rowsMoved, this, apply);
+    // The list follows the grid from the event loop, not inside the signals: a section being hidden
+    // is resized before it counts as hidden, and many changes in a row need one update. Changes
+    // made by apply come here too and find the list already right.
+    auto *follow = new QTimer(dlg);
+    follow->setSingleShot(true);
+    connect(follow, &QTimer::timeout, dlg, sync);
+    connect(d->header, &QHeaderView::sectionMoved, follow, qOverload<>(&QTimer::start));
+    connect(d->header, &QHeaderView::sectionResized, follow, qOverload<>(&QTimer::start));
+    connect(d->header, &QHeaderView::sectionCountChanged, follow, qOverload<>(&QTimer::start));
+    connect(d->model, &QAbstractItemModel::modelReset, follow, qOverload<>(&QTimer::start));
+    // The row indicator reports vertical header changes, which do not concern the columns.
+    connect(d->model, &QAbstractItemModel::headerDataChanged, follow, [follow](Qt::Orientation orientation) {
+        if (orientation == Qt::Horizontal)
+            follow->start();
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
-    buttons->button(QDialogButtonBox::Close)->setText(LangText(QStringLiteral("@DataGrid.Str_Close"), QStringLiteral("Fermer")));
+    auto *closeButton = buttons->button(QDialogButtonBox::Close);
+    // The window's own texts; the captions in the list come from the grid.
+    auto retranslate = [dlg, hint, closeButton] {
+        dlg->setWindowTitle(LangText(QStringLiteral("@DataGrid.Str_Customization"), QStringLiteral("Personnalisation")));
+        hint->setText(LangText(QStringLiteral("@DataGrid.Str_CustomizationHint"),
+                               QStringLiteral("Cochez les colonnes à afficher ; faites-les glisser pour les ordonner.")));
+        closeButton->setText(LangText(QStringLiteral("@DataGrid.Str_Close"), QStringLiteral("Fermer")));
+    };
+    retranslate();
+    l10n::registerRetranslate(dlg, retranslate);
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
     layout->addWidget(buttons);
     dlg->resize(260, 380);
